When a playthrough run stalls, or when the program quits before its steps are done, `problems` says little more than the name of the step it was on. The program's own output goes to a capture file and is not repeated, so a failure on a shared machine can rarely be explained without running it again. A failed run should also report how long it was on that step, which levels were open, the errors printed, and the last output. For a line wait, it should say whether the line came too early. Failed expectations printed close together should not be repeated twice.

When `Run` ends badly, it adds one sentence to `problems`. A stall gives the number of seconds, the number of frames and the name of the front step. An early quit gives only the name of the step. Callers put `problems` into the message of a failed `EXPECT_TRUE`, so that sentence is most of what a person gets to read.

The evidence exists, but it is thrown away. Standard output is redirected to `outputPath` while the program runs, and `lines` holds everything that was read back. The only part that reaches the real output is the text around a line containing ": Failure". A script error or an unexpected level change stays in the capture file, and that file probably disappears with the scratch folder. `Frame` even counts the frames spent on the current step in `stepFrames`, yet the message built from the result does not use that number.

I want the failed run to explain itself through `problems`, because that is the channel the tests already show. The existing sentence stays first, with its wording unchanged, and the details follow as separate entries. One long string with newlines would be worse, since `PrintToString` escapes the newlines and leaves a single unreadable line. Separate entries also have a limit, because googletest prints only the first 32 elements of a container. I therefore cap the details at five error lines and ten final output lines, which leaves room for the rest unless the program has many spaces.

Timing is the main constraint. The spaces and script fields can only be read while the program is alive, but `Run` builds its message after the systems have been deleted. The place therefore has to be recorded inside the frame hook. `Frame` sets `running.quit` at the deadline, and a program that quits on its own probably has `quit` set by the time its last frame is reported. The hook can look at `e.quit` right after `Frame` returns.

Recording the place on every frame would be simpler, but `Field` goes through Lua each time, and these runs use an uncapped frame rate. I record it only when the program is quitting and either `timedOut` is set or steps remain. A run that completes its steps and then quits pays for one boolean test per frame. The result can live in a local vector in `Run` that the hook captures by reference, because `RunGame` blocks until the program is finished. No new member is needed, so the class declaration stays as it is.

For the place itself I list each space in the engine's `spaces`, with its name, level and object count, and I mark it when it is inactive. When the space has a turn controller that publishes a phase, the entry also gives the phase and the turn. One more entry says whether the game is paused. An unexpected pause screen is a plausible reason for a stall, and looking only at the Main space could miss it. I call `Field` with the space pointer instead of `State`, because `Field` returns "nil" when the space has no such controller.

The step gets its own details. If `stepFrames` is zero, the step never ran, which happens when the step before it finished in the same frame that made the program quit. Otherwise the report gives the number of frames in which the step ran, out of all frames. At the deadline `Frame` returns before it increments the counter, so the number is exactly the number of attempts. When other steps were still queued, their count is reported as well.

Waiting for a line deserves more help, because its usual failure is subtle. The search starts at `lineWaitedFor`, so a line printed before the previous match can never satisfy the step, however clearly it appears in the output. The report should give that line's number and the number of the line after which the wait begins. A line can also arrive after the step last looked, for instance during shutdown, and then the report says that the step never got to see it.

If the exact line was never printed, the most useful clue is often a similar one. I compare the lines since the last wait with the wanted line and name the one that shares the longest beginning, provided that the first word matches in full. To recognise the wanted line I need the step's name, so the expression that builds the name in `WaitForLine` moves into a small function used by both sides. Keeping the line itself in `Step` would be cleaner, but it would change a structure that the tests fill in themselves. A step with an ordinary name does not start with a quotation mark, so it matches no line and gets no such remark.

Take a run of 90 seconds that waits for "level start two.level" and stalls after 5000 frames, 4200 of them on that step. Today the only entry is `stalled after 90 s (5000 frames) at step: "level start two.level" printed`. With the change the next entry is "the step ran in 4200 of 5000 frames". If the program printed "level start three.level" as output line 31 after the last wait, and nothing closer, the report names that line. If the wanted line was output line 12 and the last match was line 20, it says instead that the wait starts after output line 20.

The reprinting of failed expectations has a small fault of the same kind. Every line with ": Failure" prints itself and up to five lines after it, without regard to what is already printed. With failures at indexes 10 and 14 and enough lines after them, the present loop prints 10 to 15 and then 14 to 19, so the second failure's heading appears twice. If I remember where the previous block ended, 10 to 19 come out once each. A reader then does not mistake one failure for two.

Some edges need care. When the deadline passes with no steps left, the step is "none", so there are no step details, but the place and the output are still worth reporting. When the program prints nothing, the report says so instead of ending silently. When the program ends without completing a frame, the recorded place is empty and contributes no entries. A run that fails only because the clock expression was missing from the rules has finished its steps, so it gets no extra entries.

The return value keeps its meaning: `Run` still returns `problems.empty()`, and the new entries are added only where one of the two existing sentences has already been added. Tests that pass today therefore see no difference in the result. What changes for a caller is a longer `problems` after a failed run, and fewer repeated lines on standard output when expectations fail close together.

A test could pin this down with a short run that waits for a line that never comes, and check that the first entry is unchanged and that the last entries are the final output lines. A second run could wait twice for a line that is printed once and look for the remark about where the wait starts. Both need a display and a few seconds of stalling, so I would keep them few. The wording of the details should be matched loosely, because it is meant for people.

@@ -1,5 +1,6 @@
 // The driven run of the real program: scratch data, standard output captured to a file and read
 // back every frame, steps run from the program's frame hook, SDL events pushed into SDL's queue.
+// A run that fails says in `problems` where the program stood and what it printed last.
 #include "playthrough/GameRun.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the captured output a failed run repeats in its problems. googletest prints only the
+// first 32 entries of a vector, so these leave room for the step and the spaces.
+constexpr size_t kFirstErrors = 5;
+constexpr size_t kLastLines = 10;
+// The lines reprinted for one failed expectation, counted from the one that says "Failure".
+constexpr size_t kFailureLines = 6;
 
 // These are seconds on a monotonic clock, compared against the run's deadline.
 double Now() {
@@ -65,6 +73,95 @@
     return 1;
   Uint8 what = event->window.event;
   return what != SDL_WINDOWEVENT_FOCUS_LOST && what != SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// The name of the step that waits for `line`. DescribeWait recognises the line by it.
+std::string LineStepName(const std::string& line) {
+  return "\"" + line + "\" printed";
+}
+
+// Where the program stands: an entry for each space, then whether the game is paused. This reads
+// script fields, so it has to be called inside a frame, while the scripts are alive.
+std::vector<std::string> PlaceOf(const GameRun& run) {
+  const Engine& engine = run.TheEngine();
+  std::vector<std::string> place;
+  for (const Space* space : engine.spaces) {
+    if (!space)
+      continue;
+    std::string entry = "space " + space->name + ": ";
+    entry += space->LevelName.empty() ? std::string("no level") : "level " + space->LevelName;
+    entry += ", " + std::to_string(space->objects.size()) + " objects";
+    if (!space->m_Active)
+      entry += ", inactive";
+    // Only a space with a turn controller publishes these.
+    std::string phase = run.Field(space, "TurnController", "TurnController", "Phase");
+    if (phase != "nil")
+      entry += ", phase " + phase + ", turn " +
+               run.Field(space, "TurnController", "TurnController", "Turn");
+    place.push_back(entry);
+  }
+  place.push_back(engine.paused ? "the game is paused" : "the game is not paused");
+  return place;
+}
+
+// Reprints the failed expectations found in the captured output. Blocks that overlap are joined,
+// so no line is printed twice.
+void PrintFailures(const std::vector<std::string>& lines) {
+  size_t printed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(": Failure") == std::string::npos)
+      continue;
+    size_t end = std::min(lines.size(), i + kFailureLines);
+    for (size_t j = std::max(i, printed); j < end; ++j)
+      std::printf("%s\n", lines[j].c_str());
+    printed = end;
+  }
+}
+
+// Explains an unfinished wait for a line; `from` is the index at which the wait starts to look.
+// If the line was printed after all, this says why it did not count. Otherwise it names the line
+// since the last wait that begins most like it. The names of other steps match no line.
+void DescribeWait(const std::string& step, const std::vector<std::string>& lines, size_t from,
+                  std::vector<std::string>& problems) {
+  size_t nearest = lines.size();
+  size_t longest = 0;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::string name = LineStepName(lines[i]);
+    if (name == step) {
+      std::string why = i < from
+                            ? ", but the wait starts after output line " + std::to_string(from)
+                            : std::string(", which the step never got to see");
+      problems.push_back("that line is output line " + std::to_string(i + 1) + why);
+      return;
+    }
+    if (i < from)
+      continue;
+    auto differ = std::mismatch(name.begin(), name.end(), step.begin(), step.end());
+    size_t shared = static_cast<size_t>(differ.first - name.begin());
+    // At least the whole first word has to agree.
+    if (shared > longest && step.find(' ') < shared) {
+      nearest = i;
+      longest = shared;
+    }
+  }
+  if (nearest < lines.size())
+    problems.push_back("the nearest line since the last wait is output line " +
+                       std::to_string(nearest + 1) + ": " + lines[nearest]);
+}
+
+// The first errors come before the last lines: the first one is often the cause, and it may have
+// been printed long before the end.
+void DescribeOutput(const GameRun& run, std::vector<std::string>& problems) {
+  const std::vector<std::string> errors = run.Errors();
+  for (size_t i = 0; i < std::min(errors.size(), kFirstErrors); ++i)
+    problems.push_back("printed error: " + errors[i]);
+  if (errors.size() > kFirstErrors)
+    problems.push_back("more printed errors: " + std::to_string(errors.size() - kFirstErrors));
+  const std::vector<std::string>& lines = run.Lines();
+  if (lines.empty())
+    problems.push_back("the program printed nothing");
+  for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+    problems.push_back("output line " + std::to_string(i + 1) + ": " + lines[i]);
 }
 
 } // namespace
@@ -121,7 +218,7 @@
 }
 
 void GameRun::WaitForLine(const std::string& line) {
-  Add("\"" + line + "\" printed", [this, line] {
+  Add(LineStepName(line), [this, line] {
     // The search starts after the line matched by the previous wait. Each wait needs a fresh line,
     // in order, and a line printed twice can satisfy two waits.
     for (size_t i = lineWaitedFor; i < lines.size(); ++i)
@@ -148,6 +245,8 @@
   dup2(file, 1);
   close(file);
   deadline = Now() + seconds;
+  // Filled in by the last frame of a run that fails, and reported once the program is gone.
+  std::vector<std::string> place;
   if (startLevel.empty())
     unsetenv("VANTIX_START_LEVEL");
   else
@@ -158,7 +257,13 @@
     engine = &e;
     SDL_SetEventFilter(KeepFocus, nullptr);
   };
-  hooks.frameDone = [this](Engine& e, long n) { Frame(e, n); };
+  hooks.frameDone = [this, &place](Engine& e, long n) {
+    Frame(e, n);
+    // The spaces and the scripts do not outlive RunGame, so the place is taken here. A run whose
+    // steps are done skips this.
+    if (e.quit && (timedOut || !steps.empty()))
+      place = PlaceOf(*this);
+  };
   // RunGame blocks until the game quits, whether from a step, the deadline or the game itself.
   RunGame(hooks);
   unsetenv("VANTIX_START_LEVEL");
@@ -180,10 +285,7 @@
   if (!partial.empty())
     lines.push_back(partial);
   // Expectations that failed inside steps were reported while standard output was captured.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(": Failure") != std::string::npos)
-      for (size_t j = i; j < std::min(lines.size(), i + 6); ++j)
-        std::printf("%s\n", lines[j].c_str());
+  PrintFailures(lines);
   // `timedOut` is set only by Frame at the deadline. Otherwise, any step left means the program
   // quit on its own, and the step named is the one it never finished.
   if (timedOut)
@@ -192,6 +294,19 @@
         " frames) at step: " + (steps.empty() ? std::string("none") : steps.front().name));
   else if (!steps.empty())
     problems.push_back("the program quit before the step: " + steps.front().name);
+  // The details follow as entries of their own: the step, the place, then the output.
+  if (!steps.empty()) {
+    problems.push_back(stepFrames == 0 ? std::string("the step never ran")
+                                       : "the step ran in " + std::to_string(stepFrames) + " of " +
+                                             std::to_string(frames) + " frames");
+    if (steps.size() > 1)
+      problems.push_back("steps left after it: " + std::to_string(steps.size() - 1));
+    DescribeWait(steps.front().name, lines, lineWaitedFor, problems);
+  }
+  if (timedOut || !steps.empty()) {
+    problems.insert(problems.end(), place.begin(), place.end());
+    DescribeOutput(*this, problems);
+  }
   return problems.empty();
 }
 
@@ -227,6 +342,7 @@
   // Only the front step runs, at most once a frame. A false result leaves it in place to be
   // retried on the next frame.
   Step current = steps.front();
+  // Run reports this count when the step never finishes; zero means that it was never tried.
   ++stepFrames;
   if (!current.run())
     return;
